Four members of the pipeline designer's facade report a refusal by returning false and giving the reason in error: reading a script in, preparing the data source, setting the new node's join and saving the data source. Each spells out the same handling of the reason text, and only one explains why error is also assigned on success. They also convert their text arguments in two different ways. Give that handling a single definition and use the facade's own text-argument convention throughout these members. Return values, error texts and what the core library receives must stay the same for callers.

Four members follow the same protocol. Each declares a TCCTextResult called reason, calls its LibCC entry with reason.Out() as the last argument, compares the answer with 0, assigns reason.Text() to error and returns the comparison. The members are aggregationPipelineFormImportScript, aggregationPipelineFormPrepareDataSource, aggregationPipelineFormSetNewNodeJoin and aggregationPipelineFormSaveDataSource. The code is correct today, so this is a rewrite for maintenance and must not change behaviour.

The weakness is that the protocol has a rule which is easy to break and is written down only once. The import member carries a comment saying that error is assigned on success too, so that a text from an earlier call does not survive. The other three follow the rule silently. Someone who adds a fifth such member, or tidies one of these, could plausibly assign error only on failure, and a caller that reuses one QString would then keep an old message after a success.

The second inconsistency is how texts cross the boundary. The import member wraps script and sourceName in TCCTextArg, while the prepare and join members call toUtf8().constData() by hand, and the prepare member needs a comment to justify the lifetime of that temporary. TCCTextArg exists for exactly this purpose, and its documented contract includes the case that matters most here: an empty text arrives as a pointer to an empty NUL-terminated text, never as nil. I use it for node and join as well, so the lifetime remark can go and only the meaning of the empty node has to stay.

For the shared part I choose a small function template, CallWithReason, in the unnamed namespace. It takes error, the entry and the entry's leading arguments, and it appends reason.Out() itself. That fits because the reason is the last parameter in all four calls. A lambda that receives the char** would also work, but every member would then still spell out the reason argument inside its own lambda, and the call sites would hardly get shorter. A macro would hide the types for no gain. A protected member of the family class would need a declaration in a header, which is more than a local helper deserves.

The template takes its arguments as const references. This matters for TCCTextArg, which is not copyable: the temporary binds to the reference, and its conversion to const char* happens where the entry is called, inside the helper. The temporary belongs to the full expression in the member, so it outlives the helper's call and the pointer is valid for as long as the entry runs. AskImport binds as a reference to a function and decays to a function pointer at the call, and the pointer to ask converts to void* there just as it does now.

The entry itself is passed by value. The LibCC names are procedure variables, so the helper receives a copy of the pointer that the variable holds at that moment. If the library is bound on first use, that pointer is the first-use stand-in, which loads the library and then calls through the variable, so the copy is harmless. The compiler still checks the arguments against the entry's real signature, because TEntry is deduced as the exact function pointer type.

Take a refused join first. Suppose error holds "old" and the entry answers 0 with the reason "bad join". Under the present lines set is false, error becomes "bad join" and the member returns false. Under the new lines done is false inside the helper, error becomes "bad join" and the same false comes back. PipelineSourceEditor.cpp relies on this pair when it tests the join call and hands in its error variable.

Now take a successful save with the same leftover "old" in error, where the entry answers 1 and leaves the reason nil. Today saved is true, reason.Text() is an empty string because a nil text reads as empty, and error is cleared. The helper performs the same assignment unconditionally, so the result is again true with an empty error. An empty node behaves the same way on both sides: the entry receives a pointer to an empty text, which is the case that opens a new pipeline.

The import member keeps its const_cast, because the callback's context is a plain void* and AskImport puts the const back. The address of ask is still the only thing handed over, and the helper returns only after the entry has returned, so the requirement that ask stays alive during the call is unchanged. An exception thrown by ask would take the same route through the entry as today, and I do not alter that here.

A test should pin down the behaviour that the helper now owns. With a stand-in library, I would call each of the four members once with a refusal and once with a success, starting from a non-empty error both times, and check the returned bool and the final text. For the prepare member I would also check that an empty node reaches the entry as a non-null pointer to an empty text, and for the import member that the stage count reaches ask and its answer comes back. These checks should hold both before and after the rewrite, which is the point of it.

@@ -19,6 +19,20 @@
   return *ask ? (*ask)(stageCount) : 0;
 }
 
+// Calls an entry that answers nonzero when it did what was asked and hands out the reason when it
+// refused. The reason is the last parameter of each such entry, so it is added here after args.
+// The arguments are taken by reference, because a TCCTextArg cannot be copied; one made in the
+// caller's statement lives until that statement ends, so its pointer is valid for the whole call.
+template <typename TEntry, typename... TArgs>
+bool CallWithReason(QString& error, TEntry entry, const TArgs&... args)
+{
+  TCCTextResult reason;
+  const bool done = entry(args..., reason.Out()) != 0;
+  // Assigned on success too, so an error text left from an earlier call does not survive.
+  error = reason.Text();
+  return done;
+}
+
 } // namespace
 
 // Only the address of ask is passed, not a copy, so it must stay alive for as long as the question
@@ -28,13 +42,10 @@
                                                                     const std::function<int32_t(int32_t)>& ask,
                                                                     QString& error)
 {
-  TCCTextResult reason;
-  const bool read = LibCC::aggregationPipelineFormImportScript(FCCHandle, hCMFormService, TCCTextArg(script), TCCTextArg(sourceName), AskImport,
-                                                               const_cast<std::function<int32_t(int32_t)>*>(&ask),
-                                                               reason.Out()) != 0;
-  // Assigned on success too, so an error text left from an earlier call does not survive.
-  error = reason.Text();
-  return read;
+  // The context is a plain void*, so the const of ask comes off here; AskImport puts it back.
+  return CallWithReason(error, LibCC::aggregationPipelineFormImportScript, FCCHandle, hCMFormService,
+                        TCCTextArg(script), TCCTextArg(sourceName), AskImport,
+                        const_cast<std::function<int32_t(int32_t)>*>(&ask));
 }
 
 bool TCCDeverirPipelinesFamily::aggregationPipelineFormPrepareDataSource(TDeverirHandle hCMFormService,
@@ -42,15 +53,10 @@
                                                                          TDeverirHandle hChartsDataSource,
                                                                          const QString& node, QString& error)
 {
-  TCCTextResult reason;
-  // The UTF-8 temporary lives until the whole call ends, so its pointer is valid throughout. An
-  // empty node arrives as an empty text, not as a null pointer, and that is the case that opens a
-  // new pipeline.
-  const bool prepared =
-    LibCC::aggregationPipelineFormPrepareDataSource(FCCHandle, hCMFormService, hChartsFormService, hChartsDataSource,
-                                                    node.toUtf8().constData(), reason.Out()) != 0;
-  error = reason.Text();
-  return prepared;
+  // An empty node arrives as an empty text, not as a null pointer, and that is the case that opens
+  // a new pipeline.
+  return CallWithReason(error, LibCC::aggregationPipelineFormPrepareDataSource, FCCHandle, hCMFormService,
+                        hChartsFormService, hChartsDataSource, TCCTextArg(node));
 }
 
 // The join passes as UTF-8 text without being parsed or checked at this level; a refusal shows as
@@ -58,19 +64,13 @@
 bool TCCDeverirPipelinesFamily::aggregationPipelineFormSetNewNodeJoin(TDeverirHandle hCMFormService,
                                                                       const QString& join, QString& error)
 {
-  TCCTextResult reason;
-  const bool set = LibCC::aggregationPipelineFormSetNewNodeJoin(FCCHandle, hCMFormService, join.toUtf8().constData(),
-                                                                 reason.Out()) != 0;
-  error = reason.Text();
-  return set;
+  return CallWithReason(error, LibCC::aggregationPipelineFormSetNewNodeJoin, FCCHandle, hCMFormService,
+                        TCCTextArg(join));
 }
 
 bool TCCDeverirPipelinesFamily::aggregationPipelineFormSaveDataSource(TDeverirHandle hCMFormService, QString& error)
 {
-  TCCTextResult reason;
-  const bool saved = LibCC::aggregationPipelineFormSaveDataSource(FCCHandle, hCMFormService, reason.Out()) != 0;
-  error = reason.Text();
-  return saved;
+  return CallWithReason(error, LibCC::aggregationPipelineFormSaveDataSource, FCCHandle, hCMFormService);
 }
 
 // The two texts are the caller's own 8-bit pointers, passed without conversion, and the handle is
